When the graphics device refuses some buffers during a reset, the ring in `CPIVertexBuffer` is left with incomplete pairs. The first lock that reaches one fails, and so does every later lock of the current pair, although other pairs are intact. The ring should keep working with its complete pairs and complete a broken one when a frame needs more room. Static placement that runs past the last pair must stop overwriting geometry placed earlier in the same run. Calling `Create` again after a partial failure must not leak buffers, and `Create` should refuse while a pair is locked.

The ring assumes that every slot holds both a vertex buffer and an index buffer. `CreatePair` does not guarantee that. It reports a failed creation, returns false and leaves the slot with whatever it managed to make. The file comment says that a reset re-creates as many pairs as there are slots, so one refused buffer in that step leaves a hole in an otherwise good ring.

The hole is worse than one lost pair. With -1, `Lock` uses `current` as it stands, finds a null buffer and returns false. Nothing on that path changes `current`, so the next call with -1 meets the same slot and fails again. Only an explicit pair number or another reset gets the ring moving.

Take a ring of 3 pairs in which the reset could not make the vertex buffer of slot 1. The first `Lock` with -1 maps slot 0, and `Unlock` moves `current` to 1. The next `Lock` with -1 returns false, and `current` stays at 1. Slot 2 has both buffers and is never reached this way. With the new code the second lock starts at slot 1, sees that it lacks a vertex buffer, moves `current` to 2 and maps that pair.

The search belongs in `Lock` and not in `Unlock`. `Create` sets `current` to 0, and slot 0 itself may be the incomplete one, so a search done only while unlocking would miss the first lock after a reset. An explicit pair number keeps its meaning: the caller asked for that pair, and if it is incomplete the lock fails as before. When no slot qualifies, the search returns `current` unchanged and the existing null check still answers false.

The condition for a usable slot has to match the null check. A caller that passes `lockVertices` as false needs only the index buffer, so the search takes the same flag and accepts a slot without a vertex buffer in that case. Such a caller therefore still gets the slot at `current` whenever it would have got it before.

Skipping slots breaks the count in `Flush` if that count is left alone. It compares `pairsLockedThisFrame` with `pairCount`, which includes incomplete slots. In the example, after slots 0 and 2 are locked, the count is 2 and `pairCount` is 3, so `Flush` would think a pair is still free. `Lock` would then step past slot 1 or wrap to slot 0 and discard geometry that this frame still draws from. The comparison must use the number of complete pairs, which is 2 here.

Once every complete pair is used, `Flush` has two ways to get room: complete a broken slot or insert a new one. Completing comes first, because it restores the size the ring was meant to have. In the example it makes the missing buffer of slot 1, sets `current` to 1 and locks it. The ring then has 3 complete pairs and 3 locks, so a further `Flush` in that frame inserts a pair as it does today. If the device refuses again, `Flush` returns false and the slot stays for a later attempt.

I considered removing incomplete slots after a failed reset, since `RemovePair` already exists for the failed insertion. That would shrink the ring for good, and it has no sensible answer when every slot failed, because the arithmetic on `pairCount` needs at least one slot. I also considered creating missing buffers directly in `Lock`. That could make default-pool buffers between device loss and reset, and the device's `Reset` succeeds only once all such objects are released. `Flush` is a safer place, because it continues writes that already had a pair mapped.

`CreatePair` therefore has to cope with a slot that is half full. Today it passes the address of each stored pointer to the device unconditionally, so calling it on such a slot would overwrite the surviving pointer and leak that buffer. Making only the buffer that is absent avoids this and keeps the survivor, whose size is right because the capacities do not change between `Create` calls. Both halves are still tried, and either failure still makes the result false.

`Create` has the same leak in a plainer form. Its guard looks only at `vertexBuffers[0]`. If slot 0 failed but slots 1 and 2 were made, a second call passes the guard and overwrites four live pointers. The second call may also ask for other capacities or the other usage, so the leftovers cannot simply be kept. They are released before anything is made. Releasing a mapped buffer would leave the write pointers dangling, so `Create` now also returns false while a pair is locked.

Static placement needs attention for the same reason. `AddStatic` unlocks and locks with -1 when the object does not fit, with no check on whether the next pair already holds statics. Once incomplete slots are skipped, a ring of 2 with slot 1 broken would go from slot 0 straight back to slot 0. Today that case fails, so skipping alone would turn a refusal into an overwrite.

A healthy ring already has this fault when it wraps. Take one pair with room for 100 vertices, locked once since the frame count was last reset, and two static objects of 70 vertices each. The first is placed at 0. The second does not fit, `Unlock` brings `current` back to 0, and the same pair is locked again. The second object is written over the first, and `placements` says 0 for both. Going through `Flush`, the lock count of 1 reaches the 1 complete pair, so a new pair is inserted and the first object's buffer is left untouched. The recorded base is still 0 for both, now in different buffers.

That protection rests on `pairsLockedThisFrame`, which `BeginFrame` sets to 0. Pairs filled before such a call are not protected by the count, so the guarantee covers one run of placement and no more. A level's placement probably happens without a frame starting in the middle, though that is worth checking in the render block. `Flush` always locks the vertices, so a separate test of `vertexWrite` after it is not needed.

A test should make one buffer creation fail during a reset of a 3-pair ring, then check that locks with -1 alternate between the complete pairs and that an explicit lock of the broken one still fails. A second should overflow the complete pairs in one frame and expect the broken slot to be completed with `pairCount` still 3. A third should place two large statics in a one-pair ring and read both buffers back. A last one should call `Create` again after slot 0 failed and confirm that the device can still be reset once the ring lets go of its buffers.

@@ -2,9 +2,11 @@
  * Keeps a ring of vertex and index buffer pairs that batches write their geometry into each frame.
  * Lock maps the current pair, and Fill and AddStatic write through the write pointers, moving them
  * with Advance. Unlock moves current to the next pair in the ring, and Flush adds a fresh pair
- * when every pair was locked this frame. Dynamic pairs are locked with discard and static ones are
- * not. Device loss releases every pair, and reset re-creates as many pairs as there are slots, at
- * the saved capacities.
+ * when every complete pair was locked this frame. Dynamic pairs are locked with discard and static
+ * ones are not. Device loss releases every pair, and reset re-creates as many pairs as there are
+ * slots, at the saved capacities. A slot whose buffers could not all be created stays in the ring
+ * as an incomplete pair: Lock steps over it, and Flush completes it before it makes the ring
+ * longer.
  */
 #include "Render/PIVertexBuffer.h"
 
@@ -25,6 +27,38 @@
 constexpr int kVertexLockLine = 167;
 constexpr int kIndexLockLine = 190;
 
+// Whether the slot has the buffers that a lock with or without vertices maps.
+bool IsLockable(const CPIVertexBuffer& ring, int pair, bool withVertices) {
+    return ring.indexBuffers[pair] && (!withVertices || ring.vertexBuffers[pair]);
+}
+
+// The first lockable pair from current on, going round the ring once; current itself when there is
+// none.
+int NextLockablePair(const CPIVertexBuffer& ring, bool withVertices) {
+    for (int step = 0; step < ring.pairCount; ++step) {
+        const int pair = (ring.current + step) % ring.pairCount;
+        if (IsLockable(ring, pair, withVertices))
+            return pair;
+    }
+    return ring.current;
+}
+
+int CountCompletePairs(const CPIVertexBuffer& ring) {
+    int complete = 0;
+    for (int pair = 0; pair < ring.pairCount; ++pair)
+        complete += IsLockable(ring, pair, true) ? 1 : 0;
+    return complete;
+}
+
+// The first slot that lacks a buffer, or -1 when every pair is complete.
+int FindIncompletePair(const CPIVertexBuffer& ring) {
+    for (int pair = 0; pair < ring.pairCount; ++pair) {
+        if (!IsLockable(ring, pair, true))
+            return pair;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A count of zero or less still gets one pair, and both lists and pairCount always start at the
@@ -41,9 +75,11 @@
 
 bool CPIVertexBuffer::Create(bool staticBuffers, int vertices, int indices) {
     // A first pair that still exists means the buffers are live, so only a fresh object or a
-    // released one is created.
-    if (vertexBuffers[0])
-        return false;
+    // released one is created. A locked pair is in use even when the first one is missing.
+    if (locked || vertexBuffers[0])
+        return false;
+    // An attempt that failed at the first pair may have made others, perhaps at other capacities.
+    ReleasePairs();
     current = 0;
     isStatic = staticBuffers;
     // Vertices are capped at the default and indices are not; zero or less takes the default.
@@ -63,21 +99,27 @@
     // Both buffers are in the default pool, which is why device loss must release them.
     const DWORD dynamic = isStatic ? 0 : D3DUSAGE_DYNAMIC;
     bool created = true;
-    HRESULT hr = device->CreateVertexBuffer(static_cast<UINT>(vertexCapacity * sizeof(MeshVertex)),
-                                            D3DUSAGE_WRITEONLY | D3DUSAGE_DONOTCLIP | dynamic,
-                                            MESH_VERTEX_FVF, D3DPOOL_DEFAULT, &vertexBuffers[pair], nullptr);
-    if (FAILED(hr)) {
-        ReportPlatformError(kModule, kVertexCreateLine, hr);
-        created = false;
+    // Only a buffer that the slot lacks is made, so completing a pair keeps the half it has.
+    if (!vertexBuffers[pair]) {
+        const HRESULT hr = device->CreateVertexBuffer(static_cast<UINT>(vertexCapacity * sizeof(MeshVertex)),
+                                                      D3DUSAGE_WRITEONLY | D3DUSAGE_DONOTCLIP | dynamic,
+                                                      MESH_VERTEX_FVF, D3DPOOL_DEFAULT, &vertexBuffers[pair],
+                                                      nullptr);
+        if (FAILED(hr)) {
+            ReportPlatformError(kModule, kVertexCreateLine, hr);
+            created = false;
+        }
     }
     // The index buffer is tried even when the vertex buffer failed, and either failure makes the
     // pair fail.
-    hr = device->CreateIndexBuffer(static_cast<UINT>(indexCapacity * sizeof(uint16_t)),
-                                   D3DUSAGE_WRITEONLY | dynamic, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                   &indexBuffers[pair], nullptr);
-    if (FAILED(hr)) {
-        ReportPlatformError(kModule, kIndexCreateLine, hr);
-        created = false;
+    if (!indexBuffers[pair]) {
+        const HRESULT hr = device->CreateIndexBuffer(static_cast<UINT>(indexCapacity * sizeof(uint16_t)),
+                                                     D3DUSAGE_WRITEONLY | dynamic, D3DFMT_INDEX16,
+                                                     D3DPOOL_DEFAULT, &indexBuffers[pair], nullptr);
+        if (FAILED(hr)) {
+            ReportPlatformError(kModule, kIndexCreateLine, hr);
+            created = false;
+        }
     }
     return created;
 }
@@ -104,13 +146,14 @@
 bool CPIVertexBuffer::Lock(int vertexCount, int indexCount, bool lockVertices, int pair) {
     if (locked)
         return false;
-    // -1 keeps current as Unlock left it, and any other value wraps into the ring.
-    if (pair != -1)
-        current = pair % pairCount;
+    // -1 takes current as Unlock left it, or the next pair that has its buffers. Any other value
+    // wraps into the ring and means that very pair.
+    current = pair == -1 ? NextLockablePair(*this, lockVertices) : pair % pairCount;
     indicesWritten = verticesWritten = 0;
     IDirect3DVertexBuffer9* vertices = vertexBuffers[current];
     IDirect3DIndexBuffer9* indices = indexBuffers[current];
-    // After a failed reset the buffers are gone until the next one.
+    // Either the given pair is incomplete or, with -1, no pair has the buffers: after a reset that
+    // failed for all of them they are gone until the next one.
     if (!indices || (lockVertices && !vertices))
         return false;
     // Discard gives a dynamic pair fresh memory; a static pair keeps the geometry it already
@@ -164,15 +207,25 @@
 
 bool CPIVertexBuffer::Flush() {
     Unlock(true);
-    if (pairsLockedThisFrame >= pairCount) {
-        // Every pair holds geometry of this frame: add one rather than
-        // discard what earlier batches draw from.
-        vertexBuffers.insert(vertexBuffers.begin() + current, nullptr);
-        indexBuffers.insert(indexBuffers.begin() + current, nullptr);
-        ++pairCount;
-        if (!CreatePair(current)) {
-            RemovePair(current);
-            return false;
+    // Incomplete pairs do not count, since Lock steps over them: with 3 slots and one of them
+    // incomplete, the third lock of a frame would otherwise come back to the first pair.
+    if (pairsLockedThisFrame >= CountCompletePairs(*this)) {
+        // Every complete pair holds geometry of this frame: complete or add
+        // one rather than discard what earlier batches draw from.
+        const int incomplete = FindIncompletePair(*this);
+        if (incomplete != -1) {
+            // On failure the slot stays as it is, for a later frame to try again.
+            if (!CreatePair(incomplete))
+                return false;
+            current = incomplete;
+        } else {
+            vertexBuffers.insert(vertexBuffers.begin() + current, nullptr);
+            indexBuffers.insert(indexBuffers.begin() + current, nullptr);
+            ++pairCount;
+            if (!CreatePair(current)) {
+                RemovePair(current);
+                return false;
+            }
         }
     }
     return Lock(0, 0, true, -1);
@@ -265,12 +318,10 @@
     if (v == 0 || v >= vertexCapacity || n >= indexCapacity || placements.contains(object) || !locked ||
         !vertexWrite)
         return false;
-    // The rest of this pair is too small: the object starts the next one.
-    if (!Fits(v, n)) {
-        Unlock(true);
-        if (!Lock(0, 0, true, -1) || !vertexWrite)
-            return false;
-    }
+    // The rest of this pair is too small: the object starts the next one, or a fresh one when
+    // every pair was locked already and may hold earlier statics.
+    if (!Fits(v, n) && !Flush())
+        return false;
     // The base is the position in the pair, so that the indices address the
     // object's own vertices whichever pair it went to.
     placements[object] = verticesWritten;
